The rules of the net-pay report are scattered through `GetSQlLiquidoFolha`. The employee, bank and job columns are typed once for the select and again for the group by, and two payroll kinds get special treatment through bare numbers far from the table of kinds. Adding a column or a kind means finding all these spots, and a missed one breaks the statement. The record-card sums of the contribution-salaries report also spell out the same four columns twice. Please restructure this so that each rule is stated once, with the rows, order and errors callers get today unchanged.

`GetSQlLiquidoFolha` does several jobs in one body. It picks the order, builds the where clause, finds the procedure of the kind, binds the parameters, writes the joins and the column list, and then chooses between two forms of the statement. The result is correct, but the rules are mixed with the assembly, so a reader has to go through the whole function to learn what one payroll kind gets.

The first weakness is the column list. Fifteen columns, from `T.bdcodemp` to `fuc.BDDESCTFUC`, are written in `colunas` for the select and typed again in the group by clause of the summed kinds. The database requires each column outside a sum to be grouped. A column added to `colunas` alone would therefore break the kinds 0, 1, 3, 4 and 7, while kind 2 would go on working because it has no grouping. Checking only kind 2 would not reveal the mistake.

The second weakness is that `OrigemLiquido` is meant to describe the kinds but covers only part of them. It gives the procedure and whether the alias GRUPOVERBAS is used. That the advance's procedure takes one argument more is decided by `prTipoFolha == 1` in the line that builds `fonte`. That the advance of the 13th salary is listed without sums is decided by `prTipoFolha == 2` further down. A new kind with either trait would need changes in two places.

I want `TOrigemLiquido` to carry everything that differs between kinds. It gets `fechamento`, the text that closes the call after the month, `valores`, the value columns of the select, and `agrupados`, the value columns that the grouping must name. An empty `agrupados` means that the procedure's rows are listed as they stand. The two comparisons with kind numbers then disappear, and the numbers remain only as case labels in the switch.

I considered two booleans instead, one for the extra argument and one for the sums. They would sit next to `grupoVerbas` in the initialisers, giving rows of three booleans that are easy to swap and hard to read. They would also leave the column texts of the two forms inside an if. With the texts themselves in the table, one function can build both forms, and the only branch left is whether there is a group by clause.

The shared columns become a single constant, `kColunasLiquido`, which `SqlLiquido` uses for the select and for the grouping. The two copies agree today, name for name and in the same order, so nothing has to be reconciled first. The grouping also keeps `col.bdcodcol` at its end. That column is not in the select list under that qualifier, but the order by bank sorts on it, so I add it in `SqlLiquido` with a comment that gives the reason.

Take kind 1 and month 202405. Today `fonte` is the opening `QRHF_SP_CONS_CALC_ADSALARIO(?, ?, ` followed by 202405 and `, null)`, the last part chosen by the comparison with 1. With the table, the same opening is followed by 202405 and the row's own `fechamento`, which is `, null)`. The call is identical. Kind 0 keeps `)` as its ending and gives `QRHF_SP_CONS_CALC_FOLHANORMAL(?, ?, 202405)` in both cases.

Take kind 2 next. Today it selects the shared columns, then `T.bdrefa13, T.bdvala13 LIQ`, and goes straight from the where clause to the order by. In the table its `valores` holds exactly those two columns and its `agrupados` is empty, so `SqlLiquido` writes no group by clause. For kind 3, `agrupados` holds `T.BDREF, T.BDSALBASE`, so the clause is written with the shared columns in front of them and `col.bdcodcol` after them, as now.

The where clause has its own awkwardness. The function decides by hand whether the bank condition opens the clause or continues it. `AddCondWhere` does exactly that job, and the other report already uses it for the record cards. With it, leaving out the employees without a bank becomes one condition and the bank selection another, and an empty selection adds nothing. With `prCCBranco` false and a bank condition, the clause still joins the same two conditions with an and. Only the spacing can differ.

The order moves to `OrdemLiquido`, which tests `prQuebraBanco` first because breaking by bank overrides the chosen order. Today the chosen order is set and then overwritten, which gives the same result. With `prOrdemImpressao` 1 and no break, the rows are ordered by company and name, and with 0 by company and code. With the break, both values give company, bank and code.

The parameters need care because they are bound by position. The question marks come in the order companies, employees, final date: the first two stand in the procedure's call and the third in the join with `QRH_SP_COLCON`. I put the final date in the same initialiser as the other two, so the order can be read in one place. The elements of a braced list are evaluated from left to right, so a bad company condition is still refused before a bad employee condition, and the bank condition is still checked before both.

A kind without a source must behave as it does now. `OrigemLiquido` still returns an empty `procedimento` for it, the block that fills `sql` and `params` is skipped, and the empty statement goes on to `CommandText`, which refuses it. I do not replace this with an exception of my own. Callers probably rely on the error they get now, and this work is about where the rules live and not about which error is raised.

The contribution-salaries report has a smaller case of the same problem. The base and the amount of a record card are each a sum of four `coalesce` terms, with the same endings N, FER, 13 and C13 after the prefixes `BDBINSS` and `BDINSS`. If one sum got another term and the other did not, the statement would still run and the printed figures would silently disagree. `SomaFichaInss` takes the prefix and writes the four terms, so both sums always cover the same parts. For `BDBINSS` its first term is `coalesce(FI.BDBINSSN_FINSS, 0)`, as now. The column names and their positions in the union stay as they are.

No signature changes, and the new pieces are local to this file, so callers are not touched. Tests should run the six kinds that have a source and check that rows come back, because an error in the grouping shows up as a refused statement. They should compare the net pay of a summed kind, where 3000 of earnings and 450 of deductions give 2550, and the order with and without the break by bank. They should also cover the four combinations of a bank selection and `prCCBranco`, and a record card with a value in each of its four parts.

@@ -18,14 +18,29 @@
 // text where no selection was made.
 Variant TextoOuNuloLiq(const std::string &s) { return s.empty() ? Variant() : Variant(s); }
 
-//! The source of the net-pay rows of a payroll kind ("" for a kind without one): the procedure and
-//! whether its conditions name the alias GRUPOVERBAS.
+//! The value columns of the kinds summed per employee. LIQ is the earnings less the deductions: 3000
+//! and 450 give 2550.
+const char *const kValoresSomadosLiq =
+    "T.BDREF, T.BDSALBASE SALBASE, sum(T.BDPROVENTO) PROVE, sum(T.BDDESCONTO) DESCO, "
+    "sum(T.BDPROVENTO) - sum(T.BDDESCONTO) LIQ";
+//! The columns of kValoresSomadosLiq that stand outside a sum, which the grouping must name.
+const char *const kAgrupadosLiq = "T.BDREF, T.BDSALBASE";
+
+//! All that sets the net-pay report of one payroll kind apart from the others: the procedure its
+//! rows come from, how the call ends, how the conditions are written and which values are listed.
 struct TOrigemLiquido {
-    // The beginning of a call, left open after the second parameter: the caller adds the month and
-    // the closing parenthesis. It is "" and not a null pointer for a kind without a source, so its
-    // first character can be tested.
+    // The beginning of a call, left open after the second parameter: SqlLiquido adds the month and
+    // then fechamento. It is "" and not a null pointer for a kind without a source, so its first
+    // character can be tested.
     const char *procedimento;
+    // The end of the call after the month, with any argument the procedure takes beyond it.
+    const char *fechamento;
+    // Whether the procedure's conditions name the alias GRUPOVERBAS.
     bool grupoVerbas;
+    // The value columns, which follow kColunasLiquido in the select list.
+    const char *valores;
+    // The value columns to group by; "" lists the procedure's rows as they stand, without grouping.
+    const char *agrupados;
 };
 
 // This numbering is not the BDTIPOFN of the export: the complementary payroll is 7 here and 1
@@ -33,24 +48,77 @@
 TOrigemLiquido OrigemLiquido(int prTipoFolha) {
     switch (prTipoFolha) {
     case 0:
-        return {"QRHF_SP_CONS_CALC_FOLHANORMAL(?, ?, ", false};
+        return {"QRHF_SP_CONS_CALC_FOLHANORMAL(?, ?, ", ")", false, kValoresSomadosLiq, kAgrupadosLiq};
     case 1:
-        return {"QRHF_SP_CONS_CALC_ADSALARIO(?, ?, ", true};
+        // This procedure takes one argument more than the others.
+        return {"QRHF_SP_CONS_CALC_ADSALARIO(?, ?, ", ", null)", true, kValoresSomadosLiq, kAgrupadosLiq};
     case 2:
-        return {"QRHF_SP_CONS_AD13SALARIO(?, ?, ", false};
+        // The advance of the 13th salary already has its value in one column.
+        return {"QRHF_SP_CONS_AD13SALARIO(?, ?, ", ")", false, "T.bdrefa13, T.bdvala13 LIQ", ""};
     case 3:
-        return {"QRHF_SP_CONS_CALC_13SALARIO(?, ?, ", true};
+        return {"QRHF_SP_CONS_CALC_13SALARIO(?, ?, ", ")", true, kValoresSomadosLiq, kAgrupadosLiq};
     case 4:
-        return {"QRHF_SP_CONS_CALC_COMP13SALARIO(?, ?, ", true};
+        return {"QRHF_SP_CONS_CALC_COMP13SALARIO(?, ?, ", ")", true, kValoresSomadosLiq, kAgrupadosLiq};
     case 7:
-        return {"QRHF_SP_CONS_CALC_FOLHACOMP(?, ?, ", false};
+        return {"QRHF_SP_CONS_CALC_FOLHACOMP(?, ?, ", ")", false, kValoresSomadosLiq, kAgrupadosLiq};
     default:
-        return {"", false};
+        return {"", "", false, "", ""};
     }
 }
 
 //! The employee consultation with the groups of columns the net-pay report reads.
 const char *const kFlagsColaborador = " , 1,1,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1,0,0,0,0,0,0,1";
+
+//! The company, employee, bank and job columns of every net-pay row. The select list and the grouping
+//! both take them from here, since a column selected outside a sum must also be grouped.
+const char *const kColunasLiquido =
+    "T.bdcodemp, emp.bdnomemp, T.BDCODCOL, col.bdnomcol, col.bdcpfcol, col.bdcodban, ban.bdnomban, "
+    "col.bdcodag, ag.bdcodagban, ag.bdcodagbandv, col.BDCTADEPCOL, col.BDDIGCTADEPCOL, col.BDTIPOCTACOL, "
+    "col.bddataadmcol, fuc.BDDESCTFUC";
+
+//! The order of the net-pay rows.
+std::string OrdemLiquido(int prOrdemImpressao, bool prQuebraBanco) {
+    // Breaking by bank replaces the chosen order, because the rows of one bank must follow each
+    // other for the break to work.
+    if (prQuebraBanco)
+        return "T.BDCODEMP, col.bdcodban, col.bdcodcol";
+    return prOrdemImpressao > 0 ? "T.BDCODEMP, col.bdnomcol" : "T.BDCODEMP, T.BDCODCOL";
+}
+
+// The tables joined to the payroll rows T. The question mark is the final date.
+std::string JuncoesLiquido(int prRef) {
+    // An inner join, so a payroll row whose employee the consultation does not return is left
+    // out of the report. The banks, company and job are left joins and cannot remove a row.
+    return " join QRH_SP_COLCON(null, null, null, null, " + std::to_string(prRef) + ", ?" + kFlagsColaborador +
+           ") col on col.bdcodemp = T.bdcodemp and col.bdcodcol = T.bdcodcol "
+           "left join TBANCOS_AG ag on ag.bdcodban = col.bdcodban and ag.bdcodag = col.bdcodag "
+           "left join TBANCOS ban on ban.bdcodban = col.bdcodban "
+           "left join SP_CONSULTAEMPRESAS(null, null, null) emp on emp.bdcodemp = T.bdcodemp "
+           "left join QRH_FUNCOES_TFUC fuc on fuc.bdcodplafuc = col.bdcodplafuc and fuc.bdcodtfuc = col.bdcodtfuc";
+}
+
+//! The net-pay statement of a kind that has a source. Its parameters are, in this order, the company
+//! condition, the employee condition and the final date.
+std::string SqlLiquido(const TOrigemLiquido &origem, int prRef, const std::string &where, const std::string &ordem) {
+    // For month 202405, kind 0 gives QRHF_SP_CONS_CALC_FOLHANORMAL(?, ?, 202405), and kind 1 ends
+    // in "202405, null)".
+    const std::string fonte = origem.procedimento + std::to_string(prRef) + origem.fechamento;
+    std::string sql = std::string("select ") + kColunasLiquido + ", " + origem.valores + " from " + fonte + " T" +
+                      JuncoesLiquido(prRef) + where;
+    // col.bdcodcol (the same as T.BDCODCOL) joins the grouping for the order by bank.
+    if (*origem.agrupados)
+        sql += std::string(" group by ") + kColunasLiquido + ", " + origem.agrupados + ", col.bdcodcol";
+    return sql + " order by " + ordem;
+}
+
+//! The sum of the four columns of an INSS record card that begin with prPrefixo (BDBINSS for the base,
+//! BDINSS for the amount), a null one counting as 0. Base and amount so always cover the same parts.
+std::string SomaFichaInss(const std::string &prPrefixo) {
+    std::string soma;
+    for (const char *parte : {"N", "FER", "13", "C13"})
+        soma += (soma.empty() ? "" : " + ") + ("coalesce(FI." + prPrefixo + parte + "_FINSS, 0)");
+    return soma;
+}
 
 } // namespace
 
@@ -61,20 +129,10 @@
                                          const std::string &prColaboradores, int prTipoFolha, int prRef,
                                          const std::string &prDataFinal, const std::string &prBanco, bool prQuebraBanco,
                                          bool prCCBranco) {
-    std::string ordem = prOrdemImpressao > 0 ? " T.BDCODEMP, col.bdnomcol " : " T.BDCODEMP, T.BDCODCOL ";
-    // Breaking by bank replaces the chosen order, because the rows of one bank must follow each
-    // other for the break to work.
-    if (prQuebraBanco)
-        ordem = " T.BDCODEMP, col.bdcodban, col.bdcodcol ";
-
     std::string where;
     if (!prCCBranco)
-        where = " where (col.bdcodban is not null) ";
-    const std::string banco = CondicaoCodigos(prBanco, "BDCODBAN", "col");
-    // The bank condition opens the where clause when employees without a bank are allowed, and
-    // otherwise continues it.
-    if (!banco.empty())
-        where += (where.empty() ? " where " : " and  ") + banco;
+        AddCondWhere(where, "(col.bdcodban is not null)");
+    AddCondWhere(where, CondicaoCodigos(prBanco, "BDCODBAN", "col"));
 
     const TOrigemLiquido origem = OrigemLiquido(prTipoFolha);
     std::string sql;
@@ -82,42 +140,11 @@
     if (*origem.procedimento) {
         const std::string alias = origem.grupoVerbas ? "GRUPOVERBAS" : "";
         // Parameters are bound by position, so this order must follow the question marks in the
-        // text: companies, employees, then the final date used by the join further on.
+        // text of SqlLiquido: companies, employees, then the final date.
         params = {TextoOuNuloLiq(CondicaoCodigos(prEmpresas, "BDCODEMP", alias)),
-                  TextoOuNuloLiq(CondicaoCodigos(prColaboradores, "BDCODCOL", alias))};
-        // For month 202405, kind 0 gives QRHF_SP_CONS_CALC_FOLHANORMAL(?, ?, 202405), and kind 1
-        // ends in "202405, null)" because its procedure takes one argument more.
-        std::string fonte = origem.procedimento + std::to_string(prRef) + (prTipoFolha == 1 ? ", null)" : ")");
-        params.push_back(TextoOuNuloLiq(Trim(prDataFinal)));
-        // An inner join, so a payroll row whose employee the consultation does not return is left
-        // out of the report. The banks, company and job are left joins and cannot remove a row.
-        const std::string juncoes =
-            " join QRH_SP_COLCON(null, null, null, null, " + std::to_string(prRef) + ", ?" + kFlagsColaborador +
-            ") col on col.bdcodemp = T.bdcodemp and col.bdcodcol = T.bdcodcol "
-            "left join TBANCOS_AG ag on ag.bdcodban = col.bdcodban and ag.bdcodag = col.bdcodag "
-            "left join TBANCOS ban on ban.bdcodban = col.bdcodban "
-            "left join SP_CONSULTAEMPRESAS(null, null, null) emp on emp.bdcodemp = T.bdcodemp "
-            "left join QRH_FUNCOES_TFUC fuc on fuc.bdcodplafuc = col.bdcodplafuc and fuc.bdcodtfuc = col.bdcodtfuc";
-        const std::string colunas =
-            "select T.bdcodemp, emp.bdnomemp, T.BDCODCOL, col.bdnomcol, col.bdcpfcol, col.bdcodban, ban.bdnomban, "
-            "col.bdcodag, ag.bdcodagban, ag.bdcodagbandv, col.BDCTADEPCOL, col.BDDIGCTADEPCOL, col.BDTIPOCTACOL, "
-            "col.bddataadmcol, fuc.BDDESCTFUC, ";
-        // The advance of the 13th salary already has its value in one column and is listed as it
-        // stands. The other kinds are summed per employee, with LIQ as earnings less deductions:
-        // 3000 and 450 give 2550.
-        if (prTipoFolha == 2) {
-            sql = colunas + "T.bdrefa13, T.bdvala13 LIQ from " + fonte + " T" + juncoes + where + " order by " + ordem;
-        } else {
-            // col.bdcodcol (the same as T.BDCODCOL) joins the grouping for the order by bank.
-            sql = colunas +
-                  "T.BDREF, T.BDSALBASE SALBASE, sum(T.BDPROVENTO) PROVE, sum(T.BDDESCONTO) DESCO, "
-                  "sum(T.BDPROVENTO) - sum(T.BDDESCONTO) LIQ from " +
-                  fonte + " T" + juncoes + where +
-                  " group by T.bdcodemp, emp.bdnomemp, T.BDCODCOL, col.bdnomcol, col.bdcpfcol, col.bdcodban, "
-                  "ban.bdnomban, col.bdcodag, ag.bdcodagban, ag.bdcodagbandv, col.BDCTADEPCOL, col.BDDIGCTADEPCOL, "
-                  "col.BDTIPOCTACOL, col.bddataadmcol, fuc.BDDESCTFUC, T.BDREF, T.BDSALBASE, col.bdcodcol order by " +
-                  ordem;
-        }
+                  TextoOuNuloLiq(CondicaoCodigos(prColaboradores, "BDCODCOL", alias)),
+                  TextoOuNuloLiq(Trim(prDataFinal))};
+        sql = SqlLiquido(origem, prRef, where, OrdemLiquido(prOrdemImpressao, prQuebraBanco));
     }
     // A kind without a source runs the empty statement, which the data set refuses.
     CommandText(sql, params);
@@ -160,11 +187,9 @@
         "E.BDBAIEMP, E.BDNOMCIDEMP, E.BDSIGLAUFEMP, E.BDCNPJEMP, FI.BDCODCOL, C.BDNOMCOL, C.BDDATAADMCOL, "
         "C.BDCPFCOL, C.BDPISCOL, C.BDCTPSCOL, C.BDSERIECTPSCOL, C.BDDSERIECTPSCOL, C.BDSIGLAUFCTPS, "
         "(select max(R.BDDATARESCISAO) from QRH_EMP_TRESCISAO R where R.BDCODEMP = FI.BDCODEMP and "
-        "R.BDCODCOL = FI.BDCODCOL) BDDATARESCISAO, cast(null as date) BDDATAINSS, FI.BDREF_FINSS BDREFINSS, "
-        "coalesce(FI.BDBINSSN_FINSS, 0) + coalesce(FI.BDBINSSFER_FINSS, 0) + coalesce(FI.BDBINSS13_FINSS, 0) + "
-        "coalesce(FI.BDBINSSC13_FINSS, 0) BDBASEINSS, coalesce(FI.BDINSSN_FINSS, 0) + "
-        "coalesce(FI.BDINSSFER_FINSS, 0) + coalesce(FI.BDINSS13_FINSS, 0) + coalesce(FI.BDINSSC13_FINSS, 0) "
-        "BDVALORINSS, cast(null as integer) BDCODEMPAUX, cast(null as integer) BDCODCOLAUX, "
+        "R.BDCODCOL = FI.BDCODCOL) BDDATARESCISAO, cast(null as date) BDDATAINSS, FI.BDREF_FINSS BDREFINSS, " +
+        SomaFichaInss("BDBINSS") + " BDBASEINSS, " + SomaFichaInss("BDINSS") +
+        " BDVALORINSS, cast(null as integer) BDCODEMPAUX, cast(null as integer) BDCODCOLAUX, "
         "cast(null as date) BDDATAINSSAUX, cast(null as numeric(18,4)) BDVALORINSSAUX, "
         "cast(null as numeric(18,6)) BDBASEINSSAUX, cast(null as varchar(7)) BDREFINSSAUX "
         "from QRHF_EMP_TFICHAINSS FI join TEMPRESAS E on E.BDCODEMP = FI.BDCODEMP "
